Arial, Times New Roman and Courier New are offered only when one particular compatible family is installed for each. A machine with a different metric-compatible family refuses these names, although it could draw them faithfully. Even when a name is offered, the font drawn depends on the machine's fontconfig rules, so text can come out in an unrelated face with other widths.

Accept the other common compatible families. Also offer Arial Narrow, Calibri, Cambria and Georgia where a compatible family exists. Text in a name offered this way should request that compatible family too. Families that are really installed must keep working as they do now.

The family list is more than a convenience for menus, because it decides whether a text format can exist at all. CreateTextFormat passes the caller's name to installedFamily and returns MP_FAIL when the answer is empty. A platform name missing from the list therefore means no text format for a module that asks for it, even if the machine has a font with exactly the right widths.

At present listFamilies adds three platform names, and each depends on a single other name. Arial needs Liberation Sans, Times New Roman needs Liberation Serif, and Courier New needs Liberation Mono. Other families are drawn to the same widths, namely Arimo, Tinos and Cousine, and a machine may well have those instead. The present test, names.count(compatible), looks for one string only, so such a machine gets none of the three names.

There is a second weakness in the same place. The list knows why it added Arial, but it throws that knowledge away when it returns a plain vector of strings. makeFont then receives only "Arial" and puts that single string into the pattern under FC_FAMILY. The existing comment says that fontconfig draws the platform's name with the compatible family, but this holds only if the machine's configuration contains a rule that connects the two.

When that rule is absent, FcFontMatch still returns something, because it looks for the nearest font and does not insist on the requested family. The text format is then made under the name Arial while its glyphs come from whichever family the defaults prefer. Nothing fails, but the widths are wrong, and layouts that rely on the platform's metrics shift. That is harder to notice than a refusal.

Both problems have the same remedy: let the list remember which installed family stands in for each added name, and let the font request use that memory. I replace the array of pairs with a table in which each platform family has an ordered list of compatible ones. The scan for installed names becomes installedNames, and buildFamilyTable works on its result. It produces the sorted names as before, plus a map from each added platform name to its stand-in.

With an ordered list per family, a wider range of names costs one row each. I add Arial Narrow with Liberation Sans Narrow, Calibri with Carlito, Cambria with Caladea, and Georgia with Gelasio, since these pairs are made to share metrics. The Liberation families stay first for the original three names, so a machine that has both kinds records the same stand-in that today's condition depends on.

I considered leaving the lookup to fontconfig entirely, by asking it to match each platform name and accepting the name if the answer looks suitable. That brings back the dependence on local rules that causes the second problem. It also needs some way to tell a metric-compatible answer from a mere default, and the only dependable way is a table of compatible names. So I keep the table in the code and use fontconfig to find out what is installed.

Another possibility is to replace the name outright, so that makeFont requests only Liberation Sans when the caller wants Arial. I prefer to keep the platform name first and add the stand-in after it. A machine whose configuration has rules for Arial then still has them applied, because FcConfigSubstitute still sees that name. Rules of that kind probably insert their choice right behind the name they match, ahead of my second entry, so a machine that is configured well today should keep the font it gets now.

Take a machine with Arimo but without Liberation Sans, and a call to CreateTextFormat with "arial" at size 12. Under the present lines "Arial" is not added, installedFamily returns an empty string, and the result is MP_FAIL. Under the new lines find_if skips Liberation Sans and stops at Arimo, so "Arial" enters the names with Arimo as its stand-in. installedFamily returns "Arial", the pattern holds Arial and then Arimo, and the call returns MP_OK as long as cairo can make the font.

Now take a machine with Liberation Sans and no fontconfig rule for Arial. The present pattern contains only Arial, so the match falls to a default family. The new pattern contains Arial and then Liberation Sans, and the second name belongs to an installed font, so FcFontMatch has a real family to settle on. The text format still carries the name "Arial", because the constructor is given installed and not the stand-in.

A platform family that is really installed needs care. If Arial itself is among the names, the loop moves on before it looks for a compatible family, so no stand-in is recorded. requestedFamilies then returns just the one name, and the pattern is the same as today's. The same holds for every ordinary family, since the map contains only names that the table added. If neither the platform family nor any compatible one is present, the name stays out and the request is refused as before.

The list must also keep its order and its lifetime. The names still pass through a std::set, so they come out sorted and without duplicates, and an index into them keeps naming the same family for the life of the process. familyTable holds the function-local static that fontFamilies has now, so all factories share one table. fontFamilies can keep its signature and return a reference to the names, which the drawing tests use directly.

On a machine with one of the newly recognised families the list does grow, so the indices after an added name differ from what they are today. That is the purpose of the change, and the indices were always a property of the machine. The tests I know of compare against fontFamilies itself, or ask whether Arial is present, so they do not depend on a fixed count. Any test elsewhere that assumes Calibri or Georgia is never offered would have to be checked.

A test should pin down results that hold on any machine. For each platform name whose compatible family is in fontFamilies, installedFamily should find the name and CreateTextFormat should succeed. Where Arial is offered only because Liberation Sans or Arimo is installed, the extent of a sample string should equal the extent in that family at the same size, within a small tolerance. The list should also still be sorted and free of duplicates. To exercise the case without a rule, the test process would need its own fontconfig configuration before the first font call, because the table is built only once.

@@ -2,10 +2,11 @@
  * Lists font families, builds cairo scaled fonts and bitmaps, and decodes PNG and BMP files into
  * ARGB32 surfaces, using fontconfig and cairo. Every font lookup uses one process-wide family
  * list, built on first use, to which platform family names are added when a compatible family is
- * installed. A text format is created only for a family that matches that list case-insensitively,
- * and it is created under the list's own spelling. Every surface, whether blank or decoded, passes
- * the same kMaxSide limit. When recording_ is set, text format requests and image loads are logged
- * before they are checked.
+ * installed. The compatible family is remembered as the stand-in of the added name, and fonts of
+ * that name are requested with the stand-in as second choice. A text format is created only for a
+ * family that matches that list case-insensitively, and it is created under the list's own
+ * spelling. Every surface, whether blank or decoded, passes the same kMaxSide limit. When
+ * recording_ is set, text format requests and image loads are logged before they are checked.
  */
 #include "drawing/objects.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -50,17 +52,47 @@
     (void)loaded;
 }
 
+// A family of the host platform and the metric-compatible families that can be drawn in its place,
+// the preferred one first.
+struct PlatformFamily
+{
+    const char* name;
+    std::vector<const char*> compatible;
+};
+
+const std::vector<PlatformFamily>& platformFamilies()
+{
+    static const std::vector<PlatformFamily> families = {
+        {"Arial", {"Liberation Sans", "Arimo"}},
+        {"Arial Narrow", {"Liberation Sans Narrow"}},
+        {"Times New Roman", {"Liberation Serif", "Tinos"}},
+        {"Courier New", {"Liberation Mono", "Cousine"}},
+        {"Calibri", {"Carlito"}},
+        {"Cambria", {"Caladea"}},
+        {"Georgia", {"Gelasio"}},
+    };
+    return families;
+}
+
+// The families on offer.
+struct FamilyTable
+{
+    // Installed and added platform families, sorted, each once.
+    std::vector<std::string> names;
+    // For each added platform family, the installed family that stands in for it.
+    std::map<std::string, std::string> standIns;
+};
+
 // Collects every installed font's family names into a sorted set, so a family shared by many
 // styles appears once, and a font with several family names (k = 0, 1, ...) adds each of them.
-std::vector<std::string> listFamilies()
+std::set<std::string> installedNames()
 {
     loadFontConfiguration();
     std::set<std::string> names;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     // An empty pattern matches every font, and the object set limits each result to its family
-    // names; a null result skips the loop, so the list then holds only whatever platform names
-    // apply, which is none.
+    // names; a null result skips the loop, so the set is then empty.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     if (fonts)
     {
@@ -74,18 +106,51 @@
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // The host platform has these families; where the machine has a
-    // metric-compatible one, fontconfig draws the platform's name with it.
-    const std::pair<const char*, const char*> platformFamilies[] = {
-        {"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
-    // Example: if "Liberation Sans" is installed, "Arial" is added as well; the set keeps the
-    // whole list sorted and free of duplicates.
-    for (auto& [platform, compatible] : platformFamilies)
-        if (names.count(compatible))
-            names.insert(platform);
+    return names;
+}
+
+// The installed families, and each platform family that is missing but has a compatible one.
+FamilyTable buildFamilyTable()
+{
+    FamilyTable table;
+    std::set<std::string> names = installedNames();
+    for (const PlatformFamily& platform : platformFamilies())
+    {
+        // A platform family that is really installed is drawn with its own font.
+        if (names.count(platform.name))
+            continue;
+        const auto found = std::find_if(platform.compatible.begin(), platform.compatible.end(),
+                                        [&](const char* compatible) { return names.count(compatible) != 0; });
+        if (found == platform.compatible.end())
+            continue;
+        // Example: with "Arimo" but not "Liberation Sans" installed, "Arial" is added and "Arimo"
+        // stands in for it.
+        names.insert(platform.name);
+        table.standIns.emplace(platform.name, *found);
+    }
     // The list comes out sorted, and GetFontFamilyName indexes into it, so an index names the same
     // family for the life of the process.
-    return {names.begin(), names.end()};
+    table.names.assign(names.begin(), names.end());
+    return table;
+}
+
+// Built once, on the first call, and shared by every Factory; fonts installed later do not appear.
+const FamilyTable& familyTable()
+{
+    static const FamilyTable table = buildFamilyTable();
+    return table;
+}
+
+// The families to ask fontconfig for, in order of preference: the listed family itself, then its
+// stand-in if it has one.
+std::vector<std::string> requestedFamilies(const std::string& family)
+{
+    std::vector<std::string> families{family};
+    const auto& standIns = familyTable().standIns;
+    const auto found = standIns.find(family);
+    if (found != standIns.end())
+        families.push_back(found->second);
+    return families;
 }
 
 // Compares ASCII case-insensitively: only A to Z are folded, and the sizes are compared first so
@@ -109,11 +174,15 @@
 // Builds a request pattern, applies configured and default substitutions, and then asks for the
 // best installed match; if matching fails, the face is built from the unmatched request. Returns
 // null when cairo cannot make the font.
-cairo_scaled_font_t* makeFont(const std::string& family, int32_t weight, int32_t style, int32_t stretch, double size)
+cairo_scaled_font_t* makeFont(const std::vector<std::string>& families, int32_t weight, int32_t style, int32_t stretch,
+                              double size)
 {
     loadFontConfiguration();
     FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends, so the pattern keeps the order of preference. The stand-in is named here
+    // because the machine's configuration need not connect it with the platform's name.
+    for (const std::string& family : families)
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The weight is clamped into 1..1000 before conversion from the OpenType scale, so
     // out-of-range enum values still give a valid fontconfig weight.
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
@@ -282,10 +351,7 @@
 
 const std::vector<std::string>& Factory::fontFamilies() const
 {
-    // Built once, on the first call from any Factory, and shared by all of them; fonts installed
-    // later do not appear.
-    static const std::vector<std::string> families = listFamilies();
-    return families;
+    return familyTable().names;
 }
 
 // Returns the installed spelling of a case-insensitive match, or an empty string, which
@@ -333,7 +399,8 @@
     const std::string installed = installedFamily(family);
     if (installed.empty())
         return gmpi::MP_FAIL;
-    cairo_scaled_font_t* font = makeFont(installed, weight, style, stretch, size);
+    // The format keeps the listed name even when a stand-in supplies the glyphs.
+    cairo_scaled_font_t* font = makeFont(requestedFamilies(installed), weight, style, stretch, size);
     if (!font)
         return gmpi::MP_FAIL;
     *out = new TextFormat(this, installed, font);
